The WAV tests reach header parsing only through the reader and spot-check a handful of fields in the headers we write. The reported sample size, the format and the position of the first sample are never checked, and two reader tests build their input with the same header code the writer uses, so a shared mistake could cancel out. Please check written headers byte for byte and parsed headers field by field against independently built ones. Include extra chunks around the format and data chunks, self-contradicting headers, and the writer's form of the parameter check. Existing checks must stay.

The header code has two halves, WriteWavHeader and ReadWavHeader, plus the CheckWavParameters rules they share. The present tests look at these mostly from a distance. For a written PCM file they compare the RIFF size, the byte rate at offset 28, one byte at offset 32 and the data size at offset 40, and then ask soxi for the rate, channels and count. A wrong field that lenient tools ignore could pass.

The parsing half is checked even less directly. ReadWavHeader reports seven things: success, channels, rate, format, bytes per sample, sample count and data_start. WavReader exposes three of those as accessors, so the format, the sample size and data_start are only implied by samples coming back right. When such a test fails, it does not say which value is off.

There is also a circularity. The test for oversized data chunks and the float rounding test both call WriteWavHeader to make the bytes they feed to the reader. If the two halves ever agreed on the same wrong layout, those tests would still pass. I want their input to come from something that knows the format but shares no code with the library.

So I build the header by hand in the test, field by field, in HandBuiltHeader. It starts with the WAVE tag and the fmt chunk, adds the extension size and the fact chunk for float, then the data chunk header, and finally puts the RIFF size in front. Its length comes out as 44 bytes for PCM and 58 for float, which matches kPcmWavHeaderSize and kIeeeFloatWavHeaderSize. I could store literal byte arrays instead, but each new rate or channel count would need another array, and a reader could not see what any byte means.

Take mono PCM at 16000 Hz with 16000 samples. The present lines expect 32036 at offset 4, 32000 at offset 28, 2 at offset 32 and 32000 at offset 40. The new lines keep those checks and then compare the entire file with the hand-built header followed by the samples. That also covers the channel field, the 16 bits per sample and every sample byte. For the float file I compare the 58 header bytes and leave the samples to the existing read-back.

WriteWavHeader also gets its own table, because writing a real file for every header shape is wasteful. One case has 300 channels at 8000 Hz, where the block align is 600 and needs both of its bytes, something that low channel counts never exercise. Another is the largest PCM count, 2147483629 samples. Its data size is 4294967258 and its RIFF size 4294967294, just inside 32 bits. No such file has to exist to check its header.

The table includes headers for zero samples in mono PCM and stereo float, and a mono float header for six samples. Two of the existing tests assert that WriteWavHeader succeeds on headers of these kinds while they set up their input. Once those tests take the hand-built header, the assertion belongs in the table, so nothing is lost. The bytes they feed to the reader should be the same ones as before.

For parsing, ParseHeader opens the file, calls ReadWavHeader and records where the file is left afterwards. The declaration promises that the file stands at the first sample byte, so both data_start and the actual file position have to match the expected offset. I use a real base::File rather than an in-memory subclass of ReadableWavFile, because its position counter is private and an override could not advance it.

The chunk layouts are where data_start matters. With a junk chunk of 4 payload bytes in front of fmt, 12 bytes are inserted and the PCM samples start at 56 instead of 44. With an odd payload of 3 bytes and its pad byte in front of a float fmt chunk, they start at 70 instead of 58. A chunk after the data leaves the start at 44 and must not leak into the samples. I expect the search for fmt to skip unknown chunks the way the search for data does, since both log the same kind of message when they find nothing, but that is probably so rather than something I have confirmed.

The sox fixtures get the same treatment without new columns in their table. The format tag at offset 20 and the bit depth at offset 34 can be read from the file itself, and the samples start 8 bytes after the data tag. That works for the edited fixtures too, because their extra bytes go in at offset 36 or later and none of them contains the text of that tag.

Refusals deserve direct cases as well. Changing only the tag of a 16-bit PCM header to 3 claims 16-bit float, and the reverse change on a float header claims 32-bit PCM; the declaration accepts neither. A stereo PCM header whose data size becomes 6 holds 3 samples, which is not a whole number of frames, so the shared parameter check should reject it. Each case first parses the untouched file successfully, so the refusal can only come from the single change. I leave out fields whose checking I can only guess at.

CheckWavParameters has a second form, used for writing, which takes the sample size from the format. The existing table passes the size explicitly, so mu-law with 2 bytes is invalid there. In the writer's form mu-law always means 1 byte, so the same channel, rate and count must be valid. The PCM upper limit behaves as it does with an explicit size of 2, and one sample more is refused. I also check that WriteWavHeader returns false for zero channels when its output pointers are good, because the present call passes null for both.

The dropped-frame test shows why whole headers are worth comparing. It writes 2001 stereo samples and today checks the file size and the frame count from soxi. The new check requires the header to be exactly the one for 2000 samples, in both formats, so a stale RIFF or fact value would show. The raw input for sox goes through the same SampleBytes helper, which keeps one definition of how samples become bytes.

All of this stays on the test side. The helpers need the header and file declarations, so I include those directly instead of relying on other headers to bring them in. The summary comment at the top should also mention the direct header checks, since it describes what the cases cover.

@@ -4,8 +4,10 @@
  * a captured log sink lets tests check the warnings that stand in for error returns. Cases cover
  * extra and odd-sized chunks, refused or damaged headers, data chunks larger than the file, float
  * rounding, writer output checked byte by byte, dropped partial frames, refused writer parameters,
- * the header validity rules and randomly mutated headers. Small little-endian helpers read, patch
- * and build header fields by byte offset.
+ * the header validity rules and randomly mutated headers. The header functions are also called
+ * directly and compared with headers built by hand, so that the reader and the writer cannot hide
+ * each other's mistakes. Small little-endian helpers read, patch and build header fields by byte
+ * offset.
  */
 #include "common_audio/wav_file.h"
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "common_audio/wav_header.h"
+#include "platform/base/files/file.h"
 #include "platform/base/files/file_util.h"
 #include "platform/base/files/temp_dir_test.h"
 #include "testing/tamrel/log_sink_capture.h"
@@ -78,6 +82,69 @@
   // The RIFF size at offset 4 counts every byte after its own 8-byte chunk header, so inserting n
   // bytes anywhere after it adds n.
   SetLe32At(file, 4, Le32At(file, 4) + static_cast<uint32_t>(bytes.size()));
+}
+
+uint32_t Le16At(const std::string& bytes, size_t offset) {
+  return static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8;
+}
+
+// The low 16 bits of `value`.
+std::string Le16(uint32_t value) {
+  return Le32(value).substr(0, 2);
+}
+
+// The bytes of a data chunk holding `samples`, as 16-bit PCM or as 32-bit floats.
+std::string SampleBytes(const std::vector<int16_t>& samples, WavFormat format) {
+  if (format == WavFormat::kPcm)
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+  std::string bytes;
+  for (int16_t sample : samples) {
+    // Dividing by 32768 is undone exactly by the reader's scaling, so every sample reads back
+    // unchanged.
+    const float value = sample / 32768.0f;
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+  return bytes;
+}
+
+// The header of a PCM or float file, built field by field without WriteWavHeader.
+std::string HandBuiltHeader(size_t channels, int rate, WavFormat format, size_t num_samples) {
+  const bool ieee_float = format == WavFormat::kIeeeFloat;
+  const uint32_t sample_bytes = ieee_float ? 4 : 2;
+  const uint32_t frame_bytes = static_cast<uint32_t>(channels) * sample_bytes;
+  const uint32_t data_bytes = static_cast<uint32_t>(num_samples) * sample_bytes;
+  std::string chunks = "WAVEfmt " + Le32(ieee_float ? 18 : 16);
+  chunks += Le16(static_cast<uint32_t>(format)) + Le16(static_cast<uint32_t>(channels));
+  chunks += Le32(static_cast<uint32_t>(rate)) + Le32(frame_bytes * static_cast<uint32_t>(rate));
+  chunks += Le16(frame_bytes) + Le16(8 * sample_bytes);
+  // Float files carry an empty fmt extension and a fact chunk with the frame count.
+  if (ieee_float)
+    chunks += Le16(0) + "fact" + Le32(4) + Le32(static_cast<uint32_t>(num_samples / channels));
+  chunks += "data" + Le32(data_bytes);
+  return "RIFF" + Le32(static_cast<uint32_t>(chunks.size()) + data_bytes) + chunks;
+}
+
+// What ReadWavHeader reports of a file, and the file position it leaves.
+struct ParsedHeader {
+  bool ok = false;
+  size_t num_channels = 0;
+  int sample_rate = 0;
+  WavFormat format = WavFormat::kPcm;
+  size_t bytes_per_sample = 0;
+  size_t num_samples = 0;
+  int64_t data_start = 0;
+  int64_t position = 0;
+};
+
+ParsedHeader ParseHeader(const base::FilePath& path) {
+  ParsedHeader parsed;
+  base::File file(path, base::File::FLAG_OPEN | base::File::FLAG_READ);
+  EXPECT_TRUE(file.IsValid());
+  ReadableWavFile readable(&file);
+  parsed.ok = ReadWavHeader(&readable, &parsed.num_channels, &parsed.sample_rate, &parsed.format,
+                            &parsed.bytes_per_sample, &parsed.num_samples, &parsed.data_start);
+  parsed.position = file.Seek(base::File::FROM_CURRENT, 0);
+  return parsed;
 }
 
 // Runs a command line; its standard output, or "exit N" when it failed.
@@ -105,7 +172,7 @@
                              int rate, int channels, const std::string& output_options) {
     const base::FilePath raw = Path(name + ".raw");
     // Writes the samples' in-memory bytes as the raw input that sox is told is signed 16-bit.
-    WriteAll(raw, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
+    WriteAll(raw, SampleBytes(samples, WavFormat::kPcm));
     const base::FilePath wav = Path(name + ".wav");
     const std::string command = "/usr/bin/sox -D -V1 -t raw -r " + std::to_string(rate) +
                                 " -e signed -b 16 -c " + std::to_string(channels) + " " +
@@ -178,6 +245,13 @@
       c.edit(bytes);
       WriteAll(path, bytes);
     }
+    // The fmt chunk starts at offset 12 in every fixture, so its tag is at 20 and its bits at 34.
+    const std::string file = ReadAll(path);
+    const ParsedHeader parsed = ParseHeader(path);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(static_cast<uint32_t>(parsed.format), Le16At(file, 20));
+    EXPECT_EQ(parsed.bytes_per_sample * 8, Le16At(file, 34));
+    EXPECT_EQ(parsed.data_start, static_cast<int64_t>(file.find("data") + 8));
     // Header values are checked on one reader; ReadBack opens a second one for the samples.
     WavReader reader(path);
     EXPECT_EQ(reader.sample_rate(), c.rate);
@@ -271,26 +345,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<int16_t> samples = FixtureSamples(c.held);
-    uint8_t header[kMaxWavHeaderSize];
-    size_t header_size = 0;
     // A header for zero samples; its data size, the last four header bytes, and the RIFF size are
     // patched below to claim more.
-    ASSERT_TRUE(WriteWavHeader(c.channels, 16000, c.format, 0, header, &header_size));
-    std::string bytes(reinterpret_cast<const char*>(header), header_size);
-    SetLe32At(bytes, header_size - 4, c.claimed_bytes);
+    std::string bytes = HandBuiltHeader(c.channels, 16000, c.format, 0);
+    SetLe32At(bytes, bytes.size() - 4, c.claimed_bytes);
     // The RIFF size exactly matches the claim, so the header's own consistency check passes and
     // only the file length is short.
-    SetLe32At(bytes, 4, c.claimed_bytes + static_cast<uint32_t>(header_size) - 8);
-    if (c.format == WavFormat::kPcm) {
-      bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-    } else {
-      for (int16_t sample : samples) {
-        // Dividing by 32768 is undone exactly by the reader's scaling, so every sample reads back
-        // unchanged.
-        const float value = sample / 32768.0f;
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
-      }
-    }
+    SetLe32At(bytes, 4, c.claimed_bytes + static_cast<uint32_t>(bytes.size()) - 8);
+    bytes += SampleBytes(samples, c.format);
     bytes.append(c.extra_bytes, '\x7f');
     const base::FilePath path = Path("claims_more.wav");
     WriteAll(path, bytes);
@@ -336,12 +398,8 @@
   // which rounds to 1.
   const float kFloats[] = {1.0f, -1.0f, 0.5f, 0.00001526f, -0.00001526f, 2.0f};
   const int16_t kExpected[] = {32767, -32768, 16384, 1, -1, 32767};
-  uint8_t header[kMaxWavHeaderSize];
-  size_t header_size = 0;
-  ASSERT_TRUE(WriteWavHeader(1, 16000, WavFormat::kIeeeFloat, std::size(kFloats), header,
-                             &header_size));
   const base::FilePath path = Path("floats.wav");
-  WriteAll(path, std::string(reinterpret_cast<const char*>(header), header_size) +
+  WriteAll(path, HandBuiltHeader(1, 16000, WavFormat::kIeeeFloat, std::size(kFloats)) +
                      std::string(reinterpret_cast<const char*>(kFloats), sizeof(kFloats)));
   EXPECT_EQ(ReadBack(path), std::vector<int16_t>(std::begin(kExpected), std::end(kExpected)));
 }
@@ -365,6 +423,9 @@
   EXPECT_EQ(Le32At(bytes, 28), 32000u);
   EXPECT_EQ(static_cast<uint8_t>(bytes[32]), 2);
   EXPECT_EQ(Le32At(bytes, 40), 32000u);
+  // The remaining fields and the samples: the whole file, byte for byte.
+  EXPECT_EQ(bytes, HandBuiltHeader(1, 16000, WavFormat::kPcm, 16000) +
+                       SampleBytes(samples, WavFormat::kPcm));
   EXPECT_EQ(Soxi("-r", pcm), "16000\n");
   EXPECT_EQ(Soxi("-c", pcm), "1\n");
   EXPECT_EQ(Soxi("-s", pcm), "16000\n");
@@ -396,6 +457,8 @@
   EXPECT_EQ(float_bytes.substr(38, 4), "fact");
   // The fact value at offset 46 is 2000 samples / 2 channels = 1000.
   EXPECT_EQ(Le32At(float_bytes, 46), 1000u);
+  EXPECT_EQ(float_bytes.substr(0, kIeeeFloatWavHeaderSize),
+            HandBuiltHeader(2, 48000, WavFormat::kIeeeFloat, 2000));
   EXPECT_EQ(Soxi("-r", float_path), "48000\n");
   EXPECT_EQ(Soxi("-c", float_path), "2\n");
   EXPECT_EQ(Soxi("-s", float_path), "1000\n");
@@ -418,6 +481,10 @@
     // 2000 whole samples remain: 4000 bytes as PCM or 8000 as float, after the header, so the
     // dropped sample's bytes were cut off.
     EXPECT_EQ(ReadAll(path).size(), ieee_float ? 58u + 8000u : 44u + 4000u);
+    // The header counts the 2000 samples kept, not the 2001 written.
+    const std::string header =
+        HandBuiltHeader(2, 16000, ieee_float ? WavFormat::kIeeeFloat : WavFormat::kPcm, 2000);
+    EXPECT_EQ(ReadAll(path).substr(0, header.size()), header);
     EXPECT_EQ(Soxi("-s", path), "1000\n");
     EXPECT_EQ(ReadBack(path), std::vector<int16_t>(samples.begin(), samples.begin() + 2000));
   }
@@ -510,9 +577,140 @@
               c.valid)
         << c.channels << " " << c.rate << " " << c.samples;
   }
+  // The writer's form takes the sample size from the format: mu-law is 1 byte and passes here.
+  struct WriterCase {
+    size_t channels;
+    int rate;
+    WavFormat format;
+    size_t samples;
+    bool valid;
+  };
+  const WriterCase kWriterCases[] = {
+      {2, 48000, WavFormat::kIeeeFloat, 10, true},
+      {1, 8000, WavFormat::kALaw, 5, true},
+      {1, 8000, WavFormat::kMuLaw, 5, true},
+      {0, 16000, WavFormat::kPcm, 0, false},
+      {2, 16000, WavFormat::kPcm, 3, false},
+      {1, 16000, WavFormat::kPcm, (4294967295u - 36) / 2, true},
+      {1, 16000, WavFormat::kPcm, (4294967295u - 36) / 2 + 1, false},
+      {65535, 65536, WavFormat::kIeeeFloat, 0, false},
+      {1, 16000, static_cast<WavFormat>(2), 0, false},
+  };
+  for (const WriterCase& c : kWriterCases) {
+    EXPECT_EQ(CheckWavParameters(c.channels, c.rate, c.format, c.samples), c.valid)
+        << c.channels << " " << c.rate << " " << c.samples;
+  }
+  // Good output pointers do not save bad parameters.
+  uint8_t header[kMaxWavHeaderSize];
+  size_t header_size = 0;
+  EXPECT_FALSE(WriteWavHeader(0, 16000, WavFormat::kPcm, 0, header, &header_size));
   // Null output pointers are refused before any parameter check.
   EXPECT_FALSE(WriteWavHeader(1, 16000, WavFormat::kPcm, 0, nullptr, nullptr));
   EXPECT_THAT(log_.last(), HasSubstr("Write wav header invalid params."));
+}
+
+TEST_F(WavFileTest, WrittenHeaderMatchesTheHandBuiltOne) {
+  struct Case {
+    const char* name;
+    size_t channels;
+    int rate;
+    WavFormat format;
+    size_t samples;
+  };
+  const Case kCases[] = {
+      {"empty pcm", 1, 16000, WavFormat::kPcm, 0},
+      {"empty float", 2, 16000, WavFormat::kIeeeFloat, 0},
+      {"pcm stereo", 2, 44100, WavFormat::kPcm, 9000},
+      {"float mono", 1, 16000, WavFormat::kIeeeFloat, 6},
+      // A block align of 600 needs both bytes of its field.
+      {"many channels", 300, 8000, WavFormat::kPcm, 600},
+      {"largest pcm", 1, 16000, WavFormat::kPcm, (4294967295u - 36) / 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    uint8_t header[kMaxWavHeaderSize];
+    size_t header_size = 0;
+    ASSERT_TRUE(WriteWavHeader(c.channels, c.rate, c.format, c.samples, header, &header_size));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header), header_size),
+              HandBuiltHeader(c.channels, c.rate, c.format, c.samples));
+  }
+}
+
+// Other chunks move the first sample but change none of the reported fields.
+TEST_F(WavFileTest, ParsedHeaderMatchesTheHandBuiltOne) {
+  const std::vector<int16_t> samples = FixtureSamples(600);
+  struct Case {
+    const char* name;
+    size_t channels;
+    int rate;
+    WavFormat format;
+    void (*edit)(std::string& file);
+    int64_t data_start;
+  };
+  const Case kCases[] = {
+      {"pcm", 1, 16000, WavFormat::kPcm, nullptr, 44},
+      {"float", 2, 48000, WavFormat::kIeeeFloat, nullptr, 58},
+      {"chunk before fmt", 1, 8000, WavFormat::kPcm,
+       [](std::string& f) { InsertIntoRiff(f, 12, "junk" + Le32(4) + "abcd"); }, 56},
+      {"odd chunk before fmt", 2, 32000, WavFormat::kIeeeFloat,
+       [](std::string& f) { InsertIntoRiff(f, 12, "junk" + Le32(3) + std::string("abc\0", 4)); },
+       70},
+      {"chunk after data", 2, 44100, WavFormat::kPcm,
+       [](std::string& f) { InsertIntoRiff(f, f.size(), "junk" + Le32(4) + "abcd"); }, 44},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = HandBuiltHeader(c.channels, c.rate, c.format, samples.size()) +
+                        SampleBytes(samples, c.format);
+    if (c.edit)
+      c.edit(bytes);
+    const base::FilePath path = Path("parsed.wav");
+    WriteAll(path, bytes);
+    const ParsedHeader parsed = ParseHeader(path);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.num_channels, c.channels);
+    EXPECT_EQ(parsed.sample_rate, c.rate);
+    EXPECT_EQ(parsed.format, c.format);
+    EXPECT_EQ(parsed.bytes_per_sample, c.format == WavFormat::kPcm ? 2u : 4u);
+    EXPECT_EQ(parsed.num_samples, samples.size());
+    EXPECT_EQ(parsed.data_start, c.data_start);
+    EXPECT_EQ(parsed.position, c.data_start);
+    EXPECT_EQ(ReadBack(path), samples);
+  }
+}
+
+// One changed field, or a cut, turns a good stereo header into a refused one.
+TEST_F(WavFileTest, ContradictoryHeadersAreRefused) {
+  const std::vector<int16_t> samples = FixtureSamples(600);
+  struct Case {
+    const char* name;
+    WavFormat format;
+    void (*edit)(std::string& file);
+  };
+  const Case kCases[] = {
+      {"16-bit float", WavFormat::kPcm, [](std::string& f) { f[20] = 3; }},
+      {"32-bit pcm", WavFormat::kIeeeFloat, [](std::string& f) { f[20] = 1; }},
+      {"unknown tag", WavFormat::kPcm, [](std::string& f) { f[20] = 2; }},
+      {"no channels", WavFormat::kPcm, [](std::string& f) { f[22] = 0; }},
+      {"no rate", WavFormat::kPcm, [](std::string& f) { SetLe32At(f, 24, 0); }},
+      {"fmt extension", WavFormat::kIeeeFloat, [](std::string& f) { f[36] = 1; }},
+      // 6 bytes are 3 samples, one and a half stereo frames.
+      {"half a frame", WavFormat::kPcm, [](std::string& f) { SetLe32At(f, 40, 6); }},
+      {"cut in riff", WavFormat::kPcm, [](std::string& f) { f.resize(10); }},
+      {"cut in fmt", WavFormat::kPcm, [](std::string& f) { f.resize(30); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes =
+        HandBuiltHeader(2, 16000, c.format, samples.size()) + SampleBytes(samples, c.format);
+    const base::FilePath path = Path("contradictory.wav");
+    WriteAll(path, bytes);
+    EXPECT_TRUE(ParseHeader(path).ok);
+    c.edit(bytes);
+    WriteAll(path, bytes);
+    EXPECT_FALSE(ParseHeader(path).ok);
+    EXPECT_EQ(WavReader(path).sample_rate(), 0);
+  }
 }
 
 // Damaged headers and chunk sizes never make the reader crash or read past
